The flash benchmark prints whether its goals are met but exits with 0 even when they are missed, so a script has to parse the text. Add a --check option that exits with 1 on a missed goal, and refuses, with status 2, counts that would leave goals unchecked.

At the end of main the verdict goes only into the last printf, as "met" or "NOT met", and then main returns 0 whatever met holds. A script that wants to stop on a regression therefore has to search the output for that text. The value it needs is already in met, so the exit status can carry it directly.

I make this an option instead of changing the status for everyone. The benchmark depends on the machine's load, and somebody who runs it only to read the table probably does not want a failing status because one goal is narrowly missed. Without --check the final return still gives 0. With it, the return gives 0 when met is true and 1 when it is false.

A passing status must also mean that the goals were really compared. The wall time goal is relative to one module's time, so a run of one module has to come first; with counts 16 1, the run of 16 probably has nothing to be compared with yet. Besides, every argument other than --syscalls goes through std::atoi, so a mistyped count such as x16 becomes 0, which the measuring loop probably passes over. With --check I therefore require that the first count is 1 and that the smallest is at least 1. Otherwise main prints a message to stderr and returns 2 before any measurement, which keeps a wrong call distinct from a missed goal. The default 1, 16, 64 satisfies this, because the test comes after the default is filled in.

Today --check itself is read as the count 0, which also suppresses the default counts. With the option, bench_flash --check runs 1, 16 and 64 and returns 1 if a goal is missed, where the present code can only return 0. bench_flash --check 16 returns 2 at once, while bench_flash 16 is accepted as before. A test should pin down the refusals, since they need no measurement: --check 16, --check 16 1 and --check 1 x16 should each give 2.

@@ -8,9 +8,13 @@
 // modules' journals count the bytes). The goals: at most 0.1 s of processor time for one
 // module's update, 64 modules within 1.02 times one module's time and within 10 % of one core in
 // all, at most 3 system calls per received byte.
+// With --check the exit status is 1 when a goal is not met, for use in scripts; the counts must
+// then begin with 1, the run that the other wall times are compared with, and a call with other
+// counts ends with status 2 before anything is measured.
 //
-// usage: bench_flash [--syscalls] [COUNT...]   (default: 1 16 64)
+// usage: bench_flash [--syscalls] [--check] [COUNT...]   (default: 1 16 64)
 #include "bench/support/Spawn.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,14 +117,23 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     bool syscalls = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--syscalls")
             syscalls = true;
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {1, 16, 64};
+    // Other counts would leave goals unchecked, and the exit status would not tell.
+    if (check && (counts.front() != 1 || *std::min_element(counts.begin(), counts.end()) < 1)) {
+        std::fprintf(stderr, "bench_flash: with --check the counts must begin with 1, and each "
+                             "must be at least 1\n");
+        return 2;
+    }
     std::printf("korvo-flash, built-in image, korvo-sim modules in real timing, byte by byte\n");
     std::printf("%8s %8s %10s %8s %12s %10s %12s %s\n", "modules", "wall s", "x 1 module", "cpu s",
                 "cpu s/module", "% of core", "calls/byte", "exit");
@@ -160,5 +173,5 @@
                 kCpuPerUpdateGoal, kWallGoal, kCpuShareGoalPercent,
                 syscalls ? ", at most 3 system calls per received byte" : "",
                 met ? "met" : "NOT met");
-    return 0;
+    return check && !met ? 1 : 0;
 }
